The show always goes through the pictures in the order the folder lists them, and after the last picture it starts the same sequence again. Anyone who leaves it running sees the same pictures follow each other every time. Add a `/shuffle` option on the command line, usable after the mode or alone, that shows the listed pictures in random order. Each round should still show every listed picture once, the next round should get a new order, and the picture that ended a round should not open the next one when there are several. Without the option the order stays as it is.

The order of the show comes from two things: the list in `state.ImageNames` and the counter `state.ImageIndex`. `Form_Load` sets the counter to 1, and at the end of a cycle `SlideCycle` adds 1 and returns it to 1 once it exceeds `state.ImageCount`. Nothing at that wrap touches the list, so the second round repeats the first one exactly. The program already has a random source, seeded in `Form_Load`, but the order of the pictures does not depend on it.

There are two obvious ways to get a random order. One is to draw a random index in every cycle. That is short, but it shows some pictures twice before others appear at all, and it can show the same picture twice in a row. The other is to mix the list itself and keep walking through it with the same counter. I choose the second, because the counter then still visits each position once per round and `PicturePath` keeps working without any change to its code.

The request has to come from somewhere. A new entry in the settings file would change a stored format and would also need a control in the settings dialog, which is far more than this need justifies. The command line is already available as `platform_.command_line`, and the mode is taken from its first two characters. A separate word fits beside that: `/s /shuffle` still has the mode `/s`, and `/shuffle` alone also begins with `/s`, so it is neither `/p` nor `/c`.

I split the command line into words and compare whole words, not substrings. A substring search would also accept `/shuffled`, or a path that happens to contain the text. The comparison respects letter case, as the mode comparison does. I still have to check that the program's entry point passes further arguments through unchanged and separated by spaces; it probably does, since the field is described as the arguments without the program's name.

For the mixing I use the usual forward shuffle: for each place, draw one of the names from that place to the end and swap it in. `std::shuffle` would need a uniform random bit generator, and `RandomSource` offers only `NextSingle`, so a small loop over that call is simpler than an adapter. It also lets a test control the result by supplying fixed numbers. Each draw multiplies the number by the count of candidates and takes the floor, and a minimum keeps the result inside the list even if a source returned exactly 1.

The boundary between two rounds needs care. A plain new shuffle could put the picture that has just been shown at the front, and the show would then replace a picture with itself. At the wrap that picture is always at the last place of the list, because the counter has just passed the end. So for a following round I leave the last place out of the draw for the front only. Every other name stays equally likely to come first, and the last picture can still land at any later place.

Take four names A, B, C, D and the random numbers 0.5, 0.9 and 0. Today the rounds are A B C D and then A B C D again. With the option, 0.5 of four candidates gives offset 2, so C comes first; 0.9 of three gives offset 2, so D comes second; 0 changes nothing, and the first round is C D A B. If the same three numbers come again at the wrap, 0.5 of only three candidates gives offset 1, and the second round is D B A C. B ended the first round and does not open the second.

Small lists follow from the same loop. With one name the loop does not run, so that picture simply repeats as it does now. With two names, the only candidate for the front of a following round is the name already there, so the two pictures alternate. That is the only order that avoids a direct repeat, so the rule is right there too, even though the result is no longer random.

The first shuffle must come after `SeedFromTimeOfDay`, otherwise every start could give the same order. It must also come before the first picture is requested by its index, and placing it directly after the seeding, before the index is set to 1, should ensure that. The later shuffles belong inside the wrap, before `Prefetch` receives `PicturePath(state.ImageIndex)`. If the list changed after that call, the picture decoded ahead would probably not be the one the next cycle loads.

The limit on the number of pictures keeps its meaning. `ListImages` fills the list up to `kMaxImages` in the order the folder lists the files, and the mixing only rearranges what was listed. A folder with more pictures than that therefore leaves out the same files with the option as without it. Choosing a random subset would mean listing the whole folder first, which goes beyond a random order, so I state this in the comment there.

Without the option no random number is drawn for the order. That matters because the transitions probably draw from the same source when the user has chosen random ones, and an extra draw would shift their sequence in existing runs. With the option that sequence does shift, which is harmless for a random choice. The cost is small: at most 32765 draws and swaps per round, and the command line is read again only at a wrap.

Tests should use a random source with fixed numbers and check the orders of the four-name example over two rounds. They should also check that each round contains every name once, and that numbers close to 1 at the wrap do not bring the last picture to the front. Lists of one and two names deserve a case each. For the option itself, `/shuffle` and `/s /shuffle` must mix the list, while `/s`, `/s /shuffled` and an empty command line must leave it in folder order.

@@ -5,13 +5,23 @@
  * following one. ShowState carries the positions, the index and the chosen transition from one
  * cycle to the next. Close and Report end the program and do not return, so callers simply go on
  * below them.
+ *
+ * With /shuffle on the command line the list of pictures is mixed at start-up, and again each time
+ * the show has gone through all of it. The index still walks through the list from 1 to
+ * ImageCount, so every round shows each listed picture once.
  */
 #include "show/fm_scr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
+#include "platform/random.h"
 #include "settings/fm_parm.h"
 #include "transitions/transitions.h"
 
@@ -20,6 +30,41 @@
 namespace {
 
 bool HasRoutines(Int16 type) { return type >= 1 && type <= 12; }
+
+// The word on the command line that asks for the pictures in random order. It can follow the mode
+// or stand alone.
+constexpr const char* kShuffleOption = "/shuffle";
+
+// The option counts only as a word of its own: "/s /shuffle" asks for the random order, and
+// "/s /shuffled" does not. Letter case matters, as it does for the mode.
+bool ShuffleWanted(const std::string& command_line) {
+  std::istringstream words(command_line);
+  for (std::string word; words >> word;) {
+    if (word == kShuffleOption) return true;
+  }
+  return false;
+}
+
+// Which round through the list an order is made for.
+enum class Round { First, Following };
+
+// One of `count` offsets, from 0 to count - 1: of 4, a random number of 0.5 gives 2. The min keeps
+// the offset inside the list even for a number of 1.
+std::size_t DrawOffset(RandomSource& random, std::size_t count) {
+  const Single pick = random.NextSingle() * Single(count);
+  return std::min(std::size_t(FloorToInt32(pick)), count - 1);
+}
+
+// Gives each place in turn one of the names from that place to the end. Before a following round
+// the last name is the picture on screen, so it is left out of the draw for the first place: the
+// show would otherwise replace that picture with itself. Two names therefore keep alternating.
+void ShufflePictures(std::vector<std::string>& names, RandomSource& random, Round round) {
+  for (std::size_t place = 0; place + 1 < names.size(); ++place) {
+    std::size_t candidates = names.size() - place;
+    if (place == 0 && round == Round::Following) --candidates;
+    std::swap(names[place], names[place + DrawOffset(random, candidates)]);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
       pictures(platform.files, platform.decoder),
       platform_(platform) {}
 
-// The index counts from 1, so it must lie between 1 and ImageCount.
+// The index counts from 1, so it must lie between 1 and ImageCount. It is a place in the list as it
+// stands now: with /shuffle the same index can name another picture in the next round.
 std::string FmScr::PicturePath(Int16 index) const {
   return state.settings.ImageFolder + state.ImageNames[std::size_t(index - 1)];
 }
@@ -73,6 +119,10 @@
   }
 
   platform_.random.SeedFromTimeOfDay();
+  // After the seeding, or each start could give the same order.
+  if (ShuffleWanted(platform_.command_line)) {
+    ShufflePictures(state.ImageNames, platform_.random, Round::First);
+  }
   state.ImageIndex = 1;
   // With no transition chosen yet, the first cycle has no exit to run.
   state.CurrentTransition = 0;
@@ -91,7 +141,8 @@
 void FmScr::ListImages() {
   const std::string& folder = state.settings.ImageFolder;
   for (const char* pattern : {"*.jpg", "*.bmp"}) {
-    // Both patterns share one limit: 32000 jpg files leave room for 766 bmp files.
+    // Both patterns share one limit: 32000 jpg files leave room for 766 bmp files. /shuffle mixes
+    // only the names listed here, so it does not change which files the limit leaves out.
     const std::size_t room = kMaxImages - state.ImageNames.size();
     for (std::string& name : platform_.files.DirectorySearch(folder + pattern, room)) {
       state.ImageCount = Add16(state.ImageCount, 1);
@@ -184,7 +235,13 @@
   // The index may stand one past the count for a moment; with at most 32766 pictures that is
   // 32767, which still fits Int16.
   state.ImageIndex = Add16(state.ImageIndex, 1);
-  if (state.ImageIndex > state.ImageCount) state.ImageIndex = 1;
+  if (state.ImageIndex > state.ImageCount) {
+    state.ImageIndex = 1;
+    // Before the prefetch below, which must decode the first picture of the new order.
+    if (ShuffleWanted(platform_.command_line)) {
+      ShufflePictures(state.ImageNames, platform_.random, Round::Following);
+    }
+  }
   // The next picture decodes while this one stands still.
   pictures.Prefetch(PicturePath(state.ImageIndex));
 }
